The freshness decision in `isSourceContextFresh` is harder to follow than its rules are. It picks out the source's health entries inline, unwraps both `fresh` flags and the threshold by hand although the shared JSON readers already define those conversions, spells out the same `read_status` test twice, and spreads the age rule over several statements. Please simplify it so that the function reads as a short chain of refusals and JSON values are converted by the shared rules. Which citations count as fresh, and the block handed back, must stay exactly as they are.

`isSourceContextFresh` is meant to be a chain of refusals: each check either returns `std::nullopt` or lets the next one run. Today that chain is interrupted by work that is not a check. The function builds `healthEntries` with its own loop, converts a threshold near the top that is not used until the observation test much further down, and computes an age between two halves of the same rule. A reader has to carry `threshold` past several unrelated refusals before learning what it is for.

The second problem is how values are read. The block's flag is fetched with `member`, tested for null and passed to `lenientBool`; the health flag gets the same treatment with the opposite sense; and `thresholdSeconds` does its own `is_number` test. The JSON document header says that every JSON read in the program goes through its helpers, and it declares one for each of these cases: `lenientBoolValue`, `lenientFalseValue` and `strictNumberValue`. Repeating the conversions here means that this file could drift away from the shared rules.

The two flags need care because they are deliberately not symmetric. The block has to affirm that it is fresh, so a missing `fresh` refuses. `lenientBoolValue` is documented to give true for JSON true or a number equal to 1, and false for anything else, a missing key included, so negating it is the present test. The health entry refuses only on a present false or 0, which is what `lenientFalseValue` reports. Negating `lenientBoolValue` for the health entry would be wrong, because it would start refusing sources whose health entry carries no flag at all. The comment explaining the difference therefore stays where it is.

A few inputs show that the flags keep their meaning. With a block whose `fresh` is 1 and a health entry without `fresh`, the present lines get true from `lenientBool` for the block and skip the health test because `member` returns null; the new lines get true from `lenientBoolValue` and false from `lenientFalseValue`, so both versions go on to the next check. With a health `fresh` of 0, both refuse. With a block `fresh` of "true" as text, `lenientBool` yields nothing and `lenientBoolValue` yields false, so both refuse again.

For the threshold, the present code turns a missing or non-numeric value into 0.0 and relies on `!(threshold > 0)` later to refuse it. Once the read and the test stand together, that sentinel serves no purpose. `strictNumberValue` returns an optional, and an absent threshold can be refused directly. I keep the `!(... > 0)` form for the number itself, since it also refuses a NaN, and I keep the comparison with `kMaximumFreshnessThresholdSeconds` as it is, so a threshold equal to that maximum remains acceptable.

The date parse, the range test and the age comparison form one rule, so I move them into one predicate, `isObservedWithinThreshold`. Its last line returns whether the age is at most the threshold, which is the exact complement of the present `ageSeconds > threshold` refusal, because a NaN threshold has already been refused by then. With a threshold of 3600, an age of 3600.0 seconds passes and 3600.001 does not, before and after. A threshold given as the text "3600" is 0.0 today and refused; in the new lines it is absent and refused.

The selection of health entries becomes `healthEntriesForCitation`, which returns the whole list of matches. Returning a single optional entry would be tempting, but the size test in the caller treats duplicates just as it treats absence, and the comment there explains why for both lists together. Keeping two lists keeps that test and its comment intact. I also leave `rowsMatching` alone: its declaration does not say that it compares text under canonical equivalence, as `textEquals` does, and swapping it in could change which entries match.

The repeated `read_status` comparison becomes `isReadWithContent`, applied to the health entry and the block. In the same spirit, the index loop in `identitiesEqual` becomes a four-iterator `std::equal` with `textEquals` as the predicate. That overload returns false for ranges of different lengths, so the explicit size check is covered, and the comparison is still position by position. It needs the `<algorithm>` include.

Moving the threshold read changes only when it happens, not what is decided. Every failed check gives the same `std::nullopt`, so the order in which the threshold is read cannot be observed by a caller. The assessment and collection rule analyses call `isSourceContextFresh` with the same arguments as before, and its signature does not change, so nothing outside this file has to follow.

The binding tests already exercise this function, including a citation with the same block passed twice, and they should pass untouched. If any of the following cases turns out not to be pinned down yet, it deserves a test: a health entry without `fresh` beside one with `fresh` set to 0, a threshold that is missing or textual, an age exactly at the threshold and one millisecond beyond it, and an observation later than `now`. These are the places where a careless simplification would change an answer.

@@ -13,6 +13,8 @@
 #include "requirements/analysis/evidence_primitives.h"
 #include "text_comparison.h"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -21,20 +23,38 @@
 
 bool identitiesEqual(const QStringList& left, const QStringList& right)
 {
-    if (left.size() != right.size())
-        return false;
-    for (qsizetype index = 0; index < left.size(); ++index)
-        if (!textEquals(left[index], right[index]))
-            return false;
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), textEquals);
 }
 
-double thresholdSeconds(const Json& health)
+bool isReadWithContent(const Json& record)
 {
-    // A missing or non-numeric threshold reads as 0, which the later demand for a threshold above
-    // 0 turns into a refusal.
-    const Json* value = member(health, "freshness_threshold_seconds");
-    return value && value->is_number() ? value->get<double>() : 0.0;
+    return stringValue(record, "read_status") == kReadWithContent;
+}
+
+JsonList healthEntriesForCitation(const Json& sourceDocument, const Json& citation)
+{
+    const QString sourceID = stringValue(citation, "source_id");
+    JsonList matching;
+    for (const Json& entry : dictionaryArrayValue(sourceDocument, "source_health"))
+        if (textEquals(stringValue(entry, "source_id"), sourceID))
+            matching.push_back(entry);
+    return matching;
+}
+
+bool isObservedWithinThreshold(const Json& block, const Json& health, const QDateTime& now)
+{
+    const auto observed = parseDate(stringValue(block, "observed_at"));
+    // An observation later than now is refused, so the age below cannot be negative.
+    if (!observed || now < *observed)
+        return false;
+    // A missing or non-numeric threshold is absent here and refused. Writing the test as
+    // !(*threshold > 0) also refuses a NaN, which compares false with everything.
+    const auto threshold = strictNumberValue(health, "freshness_threshold_seconds");
+    if (!threshold || !(*threshold > 0) || *threshold > kMaximumFreshnessThresholdSeconds)
+        return false;
+    // The limit itself still passes: with a threshold of 3600, an age of 3600.0 seconds is fresh
+    // and 3600.001 is not.
+    return static_cast<double>(observed->msecsTo(now)) / 1000.0 <= *threshold;
 }
 
 } // namespace
@@ -59,41 +79,27 @@
                                          const Json& sourceDocument, const QDateTime& now)
 {
     const JsonList candidates = capturedBlocksForCitation(blocks, courseID, citation);
-    const QString sourceID = stringValue(citation, "source_id");
-    JsonList healthEntries;
-    for (const Json& entry : dictionaryArrayValue(sourceDocument, "source_health"))
-        if (textEquals(stringValue(entry, "source_id"), sourceID))
-            healthEntries.push_back(entry);
+    const JsonList healthEntries = healthEntriesForCitation(sourceDocument, citation);
     // Exactly one of each is needed: with two, nothing here could tell which one applies, so a
     // duplicate refuses just as an absence does. The front() calls below rely on this test.
     if (candidates.size() != 1 || healthEntries.size() != 1)
         return std::nullopt;
     const Json& block = candidates.front();
     const Json& health = healthEntries.front();
-    const double threshold = thresholdSeconds(health);
 
-    const Json* blockFresh = member(block, "fresh");
-    if (!blockFresh || lenientBool(*blockFresh) != true)
+    if (!lenientBoolValue(block, "fresh"))
         return std::nullopt;
     // This flag is weaker than the block's: the block has to affirm that it is fresh, while the
     // health entry refuses only when its flag is present and reads as false.
-    if (const Json* healthFresh = member(health, "fresh"); healthFresh && lenientBool(*healthFresh) == false)
+    if (lenientFalseValue(health, "fresh"))
         return std::nullopt;
-    if (stringValue(health, "read_status") != kReadWithContent || stringValue(block, "read_status") != kReadWithContent)
+    if (!isReadWithContent(health) || !isReadWithContent(block))
         return std::nullopt;
     if (!textEquals(stringValue(health, "content_version"), stringValue(citation, "version")))
         return std::nullopt;
     if (stringValue(block, "projection_origin") != QLatin1String("AUTOMATIC_ALL_LOCATED_BLOCKS"))
         return std::nullopt;
-    const auto observed = parseDate(stringValue(block, "observed_at"));
-    // An observation later than now is refused, so the age below cannot be negative. Writing the
-    // test as !(threshold > 0) also refuses a NaN, which compares false with everything.
-    if (!observed || now < *observed || !(threshold > 0) || threshold > kMaximumFreshnessThresholdSeconds)
-        return std::nullopt;
-    const double ageSeconds = static_cast<double>(observed->msecsTo(now)) / 1000.0;
-    // The limit itself still passes: with a threshold of 3600, an age of 3600.0 seconds is fresh
-    // and 3600.001 is not.
-    if (ageSeconds > threshold)
+    if (!isObservedWithinThreshold(block, health, now))
         return std::nullopt;
     if (!occursExactlyOnce(stringValue(citation, "excerpt"), stringValue(block, "excerpt")))
         return std::nullopt;
